The loopback connection test looks only at the client's end, where the expected received count is zero in both dumps. A reader that always reported zero received bytes would pass, so the test does not show that this counter works. It also picks the connection by its two port numbers alone, so a connection between other addresses with the same ports could be taken for ours. The test should identify the connection by address as well as port, and should check the server's end too, in the single-family dump and in the inventory's dump of both families.

The test dumps the established IPv4 TCP sockets and looks for one record, the client's. It expects that record to have 5 bytes sent and 0 received. The dump of both families is then searched by cookie for the same record, and the same two counts are expected again. So the only value ever required of `bytes_received` is zero.

That is a weak check, because zero is also what a broken counter tends to give. Suppose the reader filled `bytes_received` with 0 for each TCP socket. Under the present lines the client's record shows 5 sent and 0 received, and the test passes. Under the new lines the server's record would also show 0 received where 5 is expected, and the test fails at that point. A reader that swapped the two counters is already caught by the client's checks, so the constant zero is the real gap.

The data for a better check is already in the table. The 5 bytes the client sends arrive at the other end of the same connection, and that end belongs to this process too. Its record has the ports reversed: the local port is the listener's and the remote port is the client's. With a correct reader it holds 5 bytes received and 0 sent. `TcpPayloadBytes` is documented as counting what the application wrote and read, each byte once, so these values follow from its contract.

I could instead have the server write an answer and expect a non-zero received count at the client. That would change an existing expectation, and the test would no longer state that an end which received nothing reports zero. Checking the server's record keeps the client's expectations as they are and adds the opposite case without any more traffic. Each counter is then seen once at 5 and once at 0 in each dump.

The lookup needs care now that it runs for two ends. The present loop compares only `local_port` and `remote_port`, and it keeps the last match. Take a client port of 40000 and a server port of 50000, with a second connection from 127.0.0.2 to 127.0.0.2 on the same ports later in the dump. The present loop ends with `mine` pointing at that second connection, whose counters have nothing to do with this test. The new lookup also requires 127.0.0.1 on both sides, so it skips that record and returns ours. Such a coincidence is unlikely, but the resulting failure would be hard to understand.

For the addresses I use `address_text`, which gives the textual form for a family and is documented with "127.0.0.1" as an example. Comparing raw bytes would make the test depend on how an IPv4 address is laid out in the 16-byte array. The lookup becomes a small function in the anonymous namespace, because both ends need the same four comparisons and only the ports differ. It takes `uint16_t` ports in host byte order, as `InetDiagSocket` holds them, so the test converts with `ntohs` once for each port and includes `<cstdint>` for the type.

In the second dump the cookie remains the right key, since it names one socket whatever the order of the records. The existing loop can pick up the server's record in the same pass. For that to mean anything the two cookies must differ, so the test also expects the server's cookie to be different from the client's. A non-zero inode is expected as well, as it is for the client, because the server's socket is probably accepted and held open by this process at that time.

What the test should pin down is therefore both ends found in both dumps, with their counts mirrored. The states asked for do not change: an accepted connection is established at both ends, so the mask `1 << 1` should cover the server's record too. The comment above the test has to say that both ends are examined, since it speaks only of a connection being in the table.

@@ -8,14 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace velk::platform::netlink {
 namespace {
 
-// The real kernel: a loopback connection of this process is in the table with its cookie and
-// its counters. sock_diag dumps need no privilege.
+// The end of a 127.0.0.1 connection with these ports, or null when `sockets` lacks it. The
+// addresses are compared too: connections of other addresses can have the same two ports.
+const SocketRecord* find_loopback_end(const std::vector<SocketRecord>& sockets,
+                                      uint16_t local_port, uint16_t remote_port) {
+  for (const auto& s : sockets) {
+    if (s.local_port == local_port && s.remote_port == remote_port &&
+        address_text(s.family, s.local_address) == "127.0.0.1" &&
+        address_text(s.family, s.remote_address) == "127.0.0.1")
+      return &s;
+  }
+  return nullptr;
+}
+
+// The real kernel: both ends of a loopback connection of this process are in the table, each
+// with its own cookie and counters. sock_diag dumps need no privilege.
 TEST(SockDiagSocketTest, DumpsALoopbackConnection) {
   int error = 0;
   auto diag = SockDiagSocket::open(&error);
@@ -40,27 +54,38 @@
 
   std::vector<SocketRecord> sockets;
   ASSERT_EQ(diag->dump(AF_INET, IPPROTO_TCP, 1 << 1, sockets, 1 << 20), 0);
-  const SocketRecord* mine = nullptr;
-  for (const auto& s : sockets) {
-    if (s.local_port == ntohs(local.sin_port) && s.remote_port == ntohs(address.sin_port))
-      mine = &s;
-  }
+  const uint16_t client_port = ntohs(local.sin_port);
+  const uint16_t server_port = ntohs(address.sin_port);
+  const SocketRecord* mine = find_loopback_end(sockets, client_port, server_port);
   ASSERT_NE(mine, nullptr);
   EXPECT_NE(mine->cookie(), 0u);
   EXPECT_NE(mine->inode, 0u);
   EXPECT_EQ(mine->bytes_sent, 5u);
   EXPECT_EQ(mine->bytes_received, 0u);
 
+  // The server's end counts the same bytes the other way round.
+  const SocketRecord* peer = find_loopback_end(sockets, server_port, client_port);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_NE(peer->cookie(), mine->cookie());
+  EXPECT_NE(peer->inode, 0u);
+  EXPECT_EQ(peer->bytes_sent, 0u);
+  EXPECT_EQ(peer->bytes_received, 5u);
+
   // The inventory's dump of both families finds the same connection with the same counts.
   std::optional<std::vector<SocketRecord>> both = dump_sockets(IPPROTO_TCP, 1 << 1);
   ASSERT_TRUE(both.has_value());
   const SocketRecord* again = nullptr;
+  const SocketRecord* peer_again = nullptr;
   for (const auto& s : *both) {
     if (s.cookie() == mine->cookie()) again = &s;
+    if (s.cookie() == peer->cookie()) peer_again = &s;
   }
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->bytes_sent, 5u);
   EXPECT_EQ(again->bytes_received, 0u);
+  ASSERT_NE(peer_again, nullptr);
+  EXPECT_EQ(peer_again->bytes_sent, 0u);
+  EXPECT_EQ(peer_again->bytes_received, 5u);
   close(server);
   close(client);
   close(listener);
